The random walk in the OrderLives test is only reliable while the order manager behaves. If the manager loses an order or keeps it under the wrong number, the test can crash or loop forever instead of failing, and the seed and instrument are lost with it. Drawing an order from an empty book also asks for a random number from a reversed range, which is undefined behaviour. A wrong manager should give an ordinary failure that ends the test, and events that arrive while there are no orders should be well defined and covered.

This test exists to catch a manager that goes wrong, so what it does at that moment matters as much as what it does when all is well. I see three spots where a wrong manager, or simply an empty book, takes the test out of defined ground: the lookup at the end of Check, the two loops of EndAll, and the index drawn in Some. They share one theme, which is that the walk must stay sound enough to report what it finds.

The lookup comes first. Check goes through m_taken and reads orgQuantity straight through the pointer that findOrderByNm returns. That function returns null when the manager has no order under the number. The comparisons before it cover the sums and the sizes of the two tables, and none of them looks at the numbers themselves. So the first check that could notice a wrong number is also the one that dereferences null.

A concrete case is a move from 7001 to 7002 that the manager confirms while forgetting to change the number. The book then holds one order under 7002, and the manager holds one under 7001 with the same price and quantity. The sums agree and both sizes are 1. Under the present lines findOrderByNm(7002) gives null, and reading orgQuantity is undefined behaviour, in practice a crash without the seed. Under the new lines the test fails with "no order under number 7002", inside the trace that names the seed and the instrument.

I put the null check and the orgQuantity comparison into one small helper, CheckFound, and use it for both books. The orders in m_sent are compared today only through the sums and the size of their table, so a manager that files a new order under a local number other than the one it gave out goes unnoticed at that point. The manager documents orgQuantity as the contracts as placed, traded plus left, so the same expectation holds before confirmation. Leaving m_sent out would keep half of the same gap.

The second spot is EndAll. It repeats AnswerSent(false) until m_sent is empty and Cancel(1000) until m_taken is empty. A gtest ASSERT returns only from the function it stands in, as the comment in the test body already says about Step and Check. EndAll does not look at whether its helper failed. The helpers probably assert the manager's code before they take the order out of the book, so a refusal that repeats leaves the book as it was and the loop goes round again without end.

Suppose one order is left in m_taken and the manager wrongly answers that it does not exist. Today each round of the loop that draws the order records another failure, m_taken keeps its size of 1, and the test never finishes. With ASSERT_NO_FATAL_FAILURE around the call, the first round that draws the order records the failure and EndAll returns. The caller has to stop as well, so the test body wraps EndAll and the Check after it in the same macro.

I considered a limit on the number of rounds in EndAll, but a limit would be a guess. The draw in Some may miss on purpose, so the number of rounds is random even with a correct manager. Stopping on a fatal failure needs no such number and says exactly what went wrong. Testing HasFatalFailure by hand after each call would also work, and the present loop does that once per step. The macro does the same in one line and adds the place of the call to the output.

In the main loop the order of things changes slightly. At present Check still runs after a Step that has failed, and only then does the test return. By that time the book and the manager may disagree because the helper left early, so Check can add failures that merely follow from the first one. With each call wrapped, a failed Step ends the test before Check runs, and the first message is the one that counts.

The third spot needs no faulty manager at all. In nine calls of ten, Some draws from 0 to book.size() - 1. For an empty book that is Random(0, -1), and std::uniform_int_distribution requires that its lower bound is not above its upper one. The condition after the draw turns any returned value into end(), which is why this probably goes unnoticed, but the draw itself is undefined. A standard library that checks its preconditions may stop the process there. Both books start out empty, so this is an ordinary situation.

Some now returns end() for an empty book before it draws anything. That is also the right answer, because an empty book can only supply an order that is not there. While I am on that line, the other branch needs correcting too. Its comment says that the range reaches book.size(), yet the code adds 1 to the size. For a book of one order it draws from 0 to 2, where 1 and 2 both miss. The new upper bound is the last index, plus 1 in one call of ten, so the same book draws from 0 to 1 and only 1 misses.

With those bounds the index always lies between 0 and book.size(), so std::next from begin() reaches either an order or end(), and the old test for values out of range has nothing left to catch. Misses on a book that has orders become somewhat rarer, but they still occur. A side effect is that a given seed now produces another sequence of events, because an empty book no longer uses up random numbers. The expectations do not depend on a particular sequence, so this should be harmless.

Empty books deserve a case of their own instead of being met by chance. StepOnEmpty sends every kind of event except a new order while both books are empty: a confirmation, a rejection, a trade, a cancellation, a move and both answers to a move. The helpers already expect a refusal when Some finds nothing. The manager promises that an event that fails adds no delta, so StepOnEmpty also requires that m_deltas has the same length afterwards.

I use it in two situations. A new test runs it on a fresh walk for 30 seeds, which vary the mode, the prices and whether an answer is late. The existing walk runs it after EndAll, where the manager has had orders and lost them all, and the final Check then still expects nothing to stand. I compare the length of m_deltas and do not require an empty list, because after a long walk the list may well hold records whose quantities have come back to 0.

What I cannot pin down here is the failing path itself, since that needs a manager that misbehaves on purpose, and the walk owns a real one. A deliberate fault put into the manager for a moment, such as a confirmed move that keeps the old number, would be the way to check by hand that the test fails and ends. For the correct manager each check that exists today stays, and the added ones follow from what its interface promises.

@@ -92,7 +92,8 @@
     }
 
     // The sums of all deltas so far and what stands in the manager must both equal the books,
-    // table for table, and orgQuantity must stay traded plus left.
+    // table for table, and every order must be found under its own number, with orgQuantity as traded
+    // plus left.
     void Check() const
     {
         Sums expected;
@@ -105,41 +106,71 @@
         ASSERT_EQ(StandingIn(m_manager), expected);
         ASSERT_EQ(m_manager.GetOrdersLsSnapshot().size(), m_sent.size());
         ASSERT_EQ(m_manager.GetOrdersNmSnapshot().size(), m_taken.size());
+        for (const auto& [number, order] : m_sent)
+            ASSERT_NO_FATAL_FAILURE(CheckFound(m_manager.findOrderByLS(number), number, order));
         for (const auto& [number, order] : m_taken)
-            ASSERT_EQ(m_manager.findOrderByNm(number)->orgQuantity, order.traded + order.left);
+            ASSERT_NO_FATAL_FAILURE(CheckFound(m_manager.findOrderByNm(number), number, order));
+    }
+
+    // Every kind of event but a new order, while there are no orders: each must be refused, and
+    // none may add a delta.
+    void StepOnEmpty()
+    {
+        ASSERT_TRUE(m_sent.empty());
+        ASSERT_TRUE(m_taken.empty());
+        const auto deltasBefore = m_deltas.size();
+        ASSERT_NO_FATAL_FAILURE(AnswerSent(true));
+        ASSERT_NO_FATAL_FAILURE(AnswerSent(false));
+        ASSERT_NO_FATAL_FAILURE(Trade());
+        ASSERT_NO_FATAL_FAILURE(Cancel(Random(1, 6)));
+        ASSERT_NO_FATAL_FAILURE(Move());
+        ASSERT_NO_FATAL_FAILURE(AnswerMove(true));
+        ASSERT_NO_FATAL_FAILURE(AnswerMove(false));
+        ASSERT_EQ(m_deltas.size(), deltasBefore);
     }
 
     // A cancel of 1000 is more than any quantity here, so each cancel that finds an order takes it
-    // out; when Some misses, the loop just tries again.
+    // out; when Some misses, the loop just tries again. A failed answer may leave its order in the
+    // book, so the first failure ends the loop, which would otherwise go on for ever.
     void EndAll()
     {
         while (!m_sent.empty())
-            AnswerSent(false);
+            ASSERT_NO_FATAL_FAILURE(AnswerSent(false));
         while (!m_taken.empty())
-            Cancel(1000);
+            ASSERT_NO_FATAL_FAILURE(Cancel(1000));
     }
 
 private:
     using Book = std::map<t_id, PlainOrder>;
 
-    // Both ends are included.
+    // Both ends are included; `from` must not be above `to`, which the distribution leaves undefined.
     std::int64_t Random(std::int64_t from, std::int64_t to)
     {
         return std::uniform_int_distribution<std::int64_t>(from, to)(m_random);
     }
-    // Now and then an order that is not there.
+    // Now and then an order that is not there; from an empty book always.
     Book::iterator Some(Book& book)
     {
+        // An empty book has no last index, so there is no range to draw from.
+        if (book.empty()) return book.end();
         // In one call of ten the range reaches book.size(), one past the last order, and end()
         // then stands for an order that is not there.
-        const auto index = Random(0, static_cast<std::int64_t>(book.size()) + (Random(0, 9) == 0 ? 1 : -1));
-        return index >= static_cast<std::int64_t>(book.size()) || index < 0 ? book.end()
-                                                                            : std::next(book.begin(), index);
+        const auto last = static_cast<std::int64_t>(book.size()) - 1;
+        const auto index = Random(0, Random(0, 9) == 0 ? last + 1 : last);
+        return std::next(book.begin(), index);
     }
     static t_id NumberOf(const Book& book, Book::const_iterator order)
     {
         // -5 stands for an absent order, which the manager must answer as not existing.
         return order == book.end() ? -5 : order->first;
+    }
+
+    // An order that the manager keeps under another number changes neither the sums nor the sizes of
+    // the tables, so it shows only here, as a null pointer.
+    static void CheckFound(const COrderManager::SOrder* found, t_id number, const PlainOrder& order)
+    {
+        ASSERT_NE(found, nullptr) << "no order under number " << number;
+        ASSERT_EQ(found->orgQuantity, order.traded + order.left) << "order number " << number;
     }
 
     void Send()
@@ -267,6 +298,18 @@
     t_id m_lastNumber = 7000;
 };
 
+TEST(OrderLives, EventsWithoutOrdersAreRefusedAndAddNoDelta)
+{
+    const Dictionaries dictionaries;
+    // The seeds vary the mode, the prices and whether an answer to a move is late.
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Walk walk(seed, Plain);
+        ASSERT_NO_FATAL_FAILURE(walk.StepOnEmpty());
+        ASSERT_NO_FATAL_FAILURE(walk.Check());
+    }
+}
+
 TEST(OrderLives, DeltasAddUpToWhatStandsAndToNothingInTheEnd)
 {
     const Dictionaries dictionaries;
@@ -276,15 +319,17 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", instrument " + std::to_string(instrument));
             Walk walk(seed, instrument);
             for (int step = 0; step < 400; ++step) {
-                walk.Step();
-                walk.Check();
                 // An ASSERT inside Step or Check returns only from that helper, so the test stops
-                // here at the first fatal failure.
-                if (testing::Test::HasFatalFailure()) return;
+                // here at the first fatal failure, before a Check of books that no longer agree.
+                ASSERT_NO_FATAL_FAILURE(walk.Step());
+                ASSERT_NO_FATAL_FAILURE(walk.Check());
             }
-            // Once every order is gone, the books are empty and the deltas must add up to nothing.
-            walk.EndAll();
-            walk.Check();
+            // Once every order is gone, the books are empty and the deltas must add up to nothing,
+            // also after events that come too late for any order.
+            ASSERT_NO_FATAL_FAILURE(walk.EndAll());
+            ASSERT_NO_FATAL_FAILURE(walk.Check());
+            ASSERT_NO_FATAL_FAILURE(walk.StepOnEmpty());
+            ASSERT_NO_FATAL_FAILURE(walk.Check());
         }
 }
 
